ProbeRoadEdges goes on making ground probes past the barrier of a side, although the road edge it returns is always brought back to that barrier. Where the road surface continues behind a close barrier, most of the probes on that side are made for an answer that is already settled, and BuildRoadData repeats this for section after section. Measure each side so that no ground is probed at or beyond its barrier. The edges and barriers returned must stay exactly as they are today, including for sides without a barrier and roads that outrun the probes.

ProbeRoadEdges measures in three stages. It casts one ray to each side and turns the result into a barrier, using BARRIER_RAY_LENGTH when the ray meets nothing. It then steps ground probes outwards from FIRST_PROBE to LAST_PROBE on both sides together, until each side has met a point that is not road. Last, it pulls each edge back to its barrier if the edge lies further out.

The waste sits between the second and third stages. The barrier is known before the first ground probe, but the probe loop never looks at it. It checks only the two `open` flags and the upper limit. A side whose road surface runs on behind its barrier is therefore probed all the way, and the clamp then discards whatever those outer probes found.

The outer probes cannot influence the result. Take a probe at offset `o` that is at or beyond the barrier. If it is off the road, the edge becomes `o`, and the clamp turns that into the barrier. If it is on the road, the eventual edge is larger still, either a later probe or ROAD_PAST_PROBES if that too lies beyond the barrier, and the clamp gives the barrier again. Once the stepping reaches the barrier, the answer is the barrier whatever the ground says.

A concrete case shows the cost. Suppose a barrier stands at 650 on the right and the surface is road at every probe offset. The offsets 300 to 3900 in steps of 100 make 37 probes, so the present loop calls IsRoad 37 times on that side. It then sets the edge to 4000 and clamps it to 650. With the probing held inside the barrier, only 300, 400, 500 and 600 are tested, because 700 is no longer below 650, and the edge is still 650. On the left the same situation gives -650 for both the edge and the barrier, before and after.

The second case to check is one where the barrier plays no part. With no box hit, the barrier is 6000, and with road from 300 to 700 but not at 800, the present code makes six probes on that side and returns 800. The new loop has the same lower start, the same step and the same upper limit, and 6000 never cuts it short, so it also makes six probes and returns 800. The work shrinks only where a barrier comes at or before the first probe off the road.

Each saved probe is a full call to FindGroundUnder, which searches landscape pieces for the one under the point. It can use an index of the pieces by section, but it walks the whole group when that index has not been made, so a probe is probably the dearest step here. BuildRoadData runs the measurement over the track's sections, it is started from the debug menus, and a benchmark times it. That makes the inner loop the right place to save work.

The smallest change would be an extra test inside the existing loop. I do not like it there, because the barriers are already signed by that point: the left one is negative and the right one positive, so the test would need a different comparison for each side on top of the `side ? o : -o` choices already present. The two sides are independent measurements that happen to share a loop, and the `edge` and `open` arrays exist only to keep them apart.

So I rewrite the measuring part around one side at a time. BarrierOffset casts the ray and returns a plain outward offset, and EdgeOffset takes that barrier as an argument and steps the probes. Both take the side as a sign, LEFT_SIDE or RIGHT_SIDE, which is multiplied into the offset passed to Across. All comparisons are then between outward distances, and the measured distances take the negative sign of the left side only when the results are stored.

In EdgeOffset the loop runs while `o <= LAST_PROBE && o < barrier`, and it returns `o` at the first probe that is not road. That value is always below the barrier, so it needs no clamp. If the loop runs out, the function returns the smaller of `barrier` and ROAD_PAST_PROBES. This one expression covers both a barrier reached during the stepping and a road that passes every probe.

I also consider a cleverer search, such as bisecting between the centre and the barrier, and reject it. The present rule is that a side ends at its first probe off the road, and road beyond a gap is not looked for. A bisection can land on road behind a gap and return a larger edge. It would also report positions between the 100-unit steps if it were allowed to refine. Either would alter the measured rows, so the outward walk has to stay as it is.

The boundaries need exact reading. A barrier at 300 or closer means no ground probe at all, and the edge equals the barrier, which is what the clamp produces today from an edge of at least 300. A barrier exactly on a step, say 800, stops before the probe at 800 and returns 800. Today that probe gives either 800 or something larger that is clamped to 800. A barrier at 3950 lets all 37 probes run, and a road that passes them all returns 3950, just as clamping 4000 does now. A box at distance 0 gives 0 for both values on its side.

The order of the calls changes slightly. Both rays are still cast first, left and then right, so the debug lines that CollisionRayDistance writes for its hits come in the same sequence. The ground probes, however, now finish the left side before starting the right, instead of alternating. IsRoad passes FindGroundUnder its own copy of the section, so the section found by one probe does not reach the next. I expect FindGroundUnder to carry no other state between calls, but that still has to be checked in its implementation.

Several comments describe the old sequence and have to follow. The opening comment says the probes run until the surface is no longer road, and the one above the constants says the edges are held within the barriers at the end. Both should now say that the barrier ends the probing. The remark in CollisionRayDistance that names ProbeRoadEdges as the place where -1 becomes the full ray length should name BarrierOffset, since that conversion moves there. The return value of CollisionRayDistance itself is untouched, which matters because the racing line editor calls it directly.

Tests should pin the results on both sides: a barrier closer than 300, one between two steps, one exactly on a step, one between 3900 and 4000, and none at all. Each should be tried with road that continues past the barrier and with road that stops before it, and the left side should come out as the negative of the right on a symmetrical section. The reduced number of probes does not show in the returned values, so the existing benchmark of BuildRoadData is the place to look for the gain, on a track whose road surface continues behind its barriers.

@@ -1,6 +1,6 @@
 // Road edges and barriers measured from the loaded world: rays across the
 // section against its collision boxes, and ground probes stepping outwards
-// until the surface is no longer road.
+// until the surface is no longer road or the barrier is reached.
 #include "game/track/road_probe.h"
 #include <cstdio>
 #include "engine/world3d/collision.h"
@@ -16,13 +16,15 @@
 
 // Measures a section sideways from its centre point, at right angles to its heading.
 // ProbeRoadEdges first casts one ray to each side for the barriers, then steps ground probes
-// outwards for the road edges, and finally holds each edge within its barrier. BuildRoadData
+// outwards for the road edge of each side, no further than that side's barrier. BuildRoadData
 // repeats this for the sections and stores the results in RoadEdges, in memory only. TrackSections
 // and the collision boxes must be loaded before it runs.
 constexpr i32 FIRST_PROBE = 300, LAST_PROBE = 3900, PROBE_STEP = 100;
 constexpr i32 ROAD_PAST_PROBES = 4000;
 constexpr u16 ROAD_PROBE_MASK = 4;
 constexpr i16 SECTION_WINDOW = 8;
+// A side is the sign its offsets take across the section.
+constexpr i32 LEFT_SIDE = -1, RIGHT_SIDE = 1;
 
 // Turns a sideways offset s by the heading and adds it to the base, keeping the base's height;
 // negative s is the left side.
@@ -45,6 +47,31 @@
     return height < GROUND_NONE && (surface & SURFACE_ROAD);
 }
 
+// How far out the barrier of one side stands, as a plain distance for either side; the full ray
+// length when the ray meets no box.
+i32 BarrierOffset(i16 section, const i32 base[3], i32 heading, i32 side) {
+    i32 to[3];
+    Across(base, heading, side * BARRIER_RAY_LENGTH, to);
+    const i32 d = CollisionRayDistance(section, base, to);
+    return d < 0 ? BARRIER_RAY_LENGTH : d;
+}
+
+// How far out the road of one side ends, as a plain distance that is never more than barrier.
+i32 EdgeOffset(i16 section, const i32 base[3], i32 heading, i32 side, i32 barrier) {
+    // The edge is held within the barrier, so ground at the barrier or behind it cannot change the
+    // result and is not probed: a barrier at 650 leaves the probes at 300 to 600.
+    for (i32 o = FIRST_PROBE; o <= LAST_PROBE && o < barrier; o += PROBE_STEP) {
+        i32 p[3];
+        Across(base, heading, side * o, p);
+        // A side ends at its first probe off the road, and that probe's offset is the edge: road
+        // at 300 to 700 but not at 800 gives 800. Road beyond a gap is not looked for, and no road
+        // at the first probe gives 300.
+        if (!IsRoad(section, p, base[1])) return o;
+    }
+    // Road at every probe made is road as far as the barrier allows.
+    return barrier < ROAD_PAST_PROBES ? barrier : ROAD_PAST_PROBES;
+}
+
 } // namespace
 
 i32 CollisionRayDistance(i16 section, const i32 from[3], const i32 to[3]) {
@@ -62,7 +89,7 @@
     }
     const u16 hits = TestCollision((i16)TrackCollisionHandle, &start, &end, first, last, (i16)(n - 1),
                                    TRACK_RAY_SLOT, 15);
-    // A failed test and a clear ray both give -1, which ProbeRoadEdges takes as a barrier at the
+    // A failed test and a clear ray both give -1, which BarrierOffset takes as a barrier at the
     // full ray length.
     if (hits == 65535 || hits == 0) return -1;
     i32 nearest = -1;
@@ -93,41 +120,16 @@
     const TrackSection &row = TrackSections[section];
     const i32 base[3] = {row.CentrePoint.X, row.CentrePoint.Y, row.CentrePoint.Z};
     const i32 heading = row.Heading;
-    i32 barrier[2];
-    for (i32 side = 0; side < 2; ++side) {
-        i32 to[3];
-        Across(base, heading, side ? BARRIER_RAY_LENGTH : -BARRIER_RAY_LENGTH, to);
-        const i32 d = CollisionRayDistance(section, base, to);
-        barrier[side] = d < 0 ? BARRIER_RAY_LENGTH : d;
-    }
-    // The ray gives a plain distance; the left side is stored negative.
-    barrier[0] = -barrier[0];
-    i32 edge[2] = {0, 0};
-    bool open[2] = {true, true};
-    for (i32 o = FIRST_PROBE; o <= LAST_PROBE && (open[0] || open[1]); o += PROBE_STEP)
-        for (i32 side = 0; side < 2; ++side) {
-            if (!open[side]) continue;
-            i32 p[3];
-            Across(base, heading, side ? o : -o, p);
-            if (!IsRoad(section, p, base[1])) {
-                // A side ends at its first probe off the road, and that probe's offset is the
-                // edge: road at 300 to 700 but not at 800 gives 800. Road beyond a gap is not
-                // looked for, and no road at the first probe gives 300.
-                open[side] = false;
-                edge[side] = side ? o : -o;
-            }
-        }
-    // Road beyond the last probe is road as far as the barrier allows.
-    if (open[0]) edge[0] = -ROAD_PAST_PROBES;
-    if (open[1]) edge[1] = ROAD_PAST_PROBES;
-    // On the left both values are negative, so the smaller one lies further out: an edge of -800
-    // with a barrier at -650 becomes -650.
-    if (edge[0] < barrier[0]) edge[0] = barrier[0];
-    if (edge[1] > barrier[1]) edge[1] = barrier[1];
-    *left = (i16)edge[0];
-    *right = (i16)edge[1];
-    *barrierLeft = (i16)barrier[0];
-    *barrierRight = (i16)barrier[1];
+    // The barriers come first: each one ends the ground probes of its side.
+    const i32 leftBarrier = BarrierOffset(section, base, heading, LEFT_SIDE);
+    const i32 rightBarrier = BarrierOffset(section, base, heading, RIGHT_SIDE);
+    const i32 leftEdge = EdgeOffset(section, base, heading, LEFT_SIDE, leftBarrier);
+    const i32 rightEdge = EdgeOffset(section, base, heading, RIGHT_SIDE, rightBarrier);
+    // The measurements are plain distances; the left side is stored negative.
+    *left = (i16)(LEFT_SIDE * leftEdge);
+    *right = (i16)(RIGHT_SIDE * rightEdge);
+    *barrierLeft = (i16)(LEFT_SIDE * leftBarrier);
+    *barrierRight = (i16)(RIGHT_SIDE * rightBarrier);
 }
 
 void BuildRoadData() {
